The text form of a frame shows its parameter id in hexadecimal, for example `param_id=0xF6965`, but `vyr_send_parameter_value` takes its uid in decimal only. Pasting such an id into a parameter write fails with "sendParameterValue: non-numeric uid", so people have to convert it by hand, and a slip there can address the wrong parameter.

Please let a parameter write accept the uid in hexadecimal as well, marked by a leading `0x` or `0X`, with digits in either case. Decimal uids must keep their meaning, and malformed or oversized hexadecimal uids should get the existing uid error.

`send_parameter_value` receives the uid as text, trims Unicode white space around it and passes the rest to `parse_u32`. That function accepts an optional "+" and ASCII digits within 32 bits, and nothing else. Any other text makes the coroutine return "sendParameterValue: non-numeric uid" followed by the quoted input. A hexadecimal uid therefore fails at its "x", although it names a parameter quite precisely.

The need comes from how the program itself presents ids. `Frame::to_text` prints the id as `param_id=0xF6965`, so someone reading frame text has the hexadecimal form at hand, while the write command wants 1010021. Converting by hand is tedious, and a wrong digit can still give a valid decimal number. The write would then go to another parameter without any complaint from the uid check.

I want the notation to be explicit. Only a leading "0x" or "0X" selects base 16, and all other text still goes to `parse_u32` unchanged. Guessing from the presence of letters would be worse: "F6951" would be read as hexadecimal while "10" stayed decimal, so the meaning of an id would depend on which digits it happens to contain. With the prefix rule, no decimal uid that is accepted today changes its meaning, because `parse_u32` never accepts an "x".

The obvious alternative is to teach `parse_u32` itself about the prefix. I decide against that, because its declared contract is decimal digits with an optional "+", and it is a general helper that other code probably relies on for exactly that strictness. A small function local to this file, `parse_uid_text`, keeps the wider notation to the one command that takes a uid as text. `parameter_value` needs nothing similar, since it gets its uid as a JSON number.

For the hexadecimal digits I use `std::from_chars` with base 16 into a `std::uint32_t`. It skips no white space, takes no minus sign for an unsigned type and does not recognise a prefix of its own, which suits a strict reader. It does stop quietly at the first character it cannot use, so checking the error code is not enough: the function also has to verify that parsing reached the end of the text. An overflow is reported through the error code, so a value wider than 32 bits is refused instead of being cut down.

Two inputs show the difference. With " 0xF6951 " the trimmed text is "0xF6951"; at present `parse_u32` rejects it and the caller gets the non-numeric uid error. With the new function the prefix is taken off, "F6951" is read in base 16, and the uid is 1010001, the same as for the text "1010001". With "+42" nothing changes: there is no prefix, `parse_u32` reads it, and the uid is 42 both before and after.

The edge cases all end in the existing error. "0x" alone has no digits, "0x4G" stops before its end, "0x-1" has a sign where a digit is required, and "0x100000000" does not fit in 32 bits. "+0x2A" is refused too, because it does not begin with the prefix and `parse_u32` does not accept the "x". The error quotes the original `uid_text`, so its wording and its content need no adjustment. The uid is still checked before the value, so when both are bad the message names the uid. The comment above that check should mention the second notation.

A test should drive `send_parameter_value` with "0xF6951", "0Xf6951" and "1010001" and expect the same frame from all three. It should also pin down that "10" still means ten, that "F6951" without the prefix is refused, and that each malformed case above returns the uid error. One more check with a bad hexadecimal uid and a bad value together would fix the order of the two checks.

@@ -1,5 +1,11 @@
 // Identity queries, the parameter list, parameter reads and writes, messages, plug-in commands and the bus
 // debug switch.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "common/log.hpp"
@@ -23,6 +29,21 @@
 
 // More ids than any server has parameters: a longer list is refused rather than read for hours.
 constexpr std::size_t kParameterListLimit = 100'000;
+
+// The uid of a parameter write, from text without blanks around it: decimal as parse_u32 reads it, or
+// hexadecimal after "0x" or "0X", the form in which a frame's text shows its id. "0xF6951" and "1010001"
+// give the same uid. Only the prefix selects hexadecimal: "10" is ten, and "F6951" is refused.
+std::optional<std::uint32_t> parse_uid_text(std::string_view text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return parse_u32(text);
+    const std::string_view digits = text.substr(2);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t uid = 0;
+    // from_chars takes no sign, blank or second prefix here, and reports a number beyond 32 bits. It stops
+    // at the first character that is no digit, so the whole text must have been read.
+    const auto [stop, ec] = std::from_chars(digits.data(), end, uid, 16);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return uid;
+}
 
 // The id is a template argument, so each instantiation is a plain function that run_session_task
 // accepts without a capture. The read carries a zero Byte, and the reply becomes the JSON answer.
@@ -56,6 +77,8 @@
     co_return r;
 }
 
+// Unlike parameter_value, which gets its uid as a number, this command gets it as text, in decimal or in
+// hexadecimal with a "0x" prefix; send_parameter_value reads it.
 asio::awaitable<Answer> send_parameter(const host::CommandCall& c, VyrState& state) {
     std::string uid = c.text("uid"), type = c.text("valueType"), value = c.text("value");
     auto r = co_await send_parameter_value(state, std::move(uid), std::move(type), std::move(value));
@@ -130,9 +153,10 @@
 // strings.
 asio::awaitable<Answer> send_parameter_value(VyrState& state, std::string uid_text, std::string value_type,
                                              std::string value_text) {
-    // Blanks around the uid are allowed, so " +42 " gives 42, while "-1" and "4x" are refused. The
-    // uid is checked before the value, so when both are bad the error names the uid.
-    auto uid = parse_u32(common::trim_unicode(uid_text));
+    // Blanks around the uid are allowed, so " +42 " and " 0x2A " both give 42, while "-1", "4x" and
+    // "0x" without digits are refused. The uid is checked before the value, so when both are bad the
+    // error names the uid.
+    auto uid = parse_uid_text(common::trim_unicode(uid_text));
     if (!uid) co_return std::unexpected("sendParameterValue: non-numeric uid " + common::debug_quote(uid_text));
     // The value is not trimmed, since blanks may belong to a text parameter; " 5" as an int is
     // therefore an error.
